Enlarging by factor 4 takes its working memory from the heap on every call, in an amount that grows with the width of the area. When that allocation fails, the call returns without drawing, and because `scale` returns nothing, the caller cannot tell. A picture scaler that runs once per frame should not depend on the heap. Factor 4 should need only a small, fixed amount of working memory at any width and should always draw its picture. The output must stay identical pixel for pixel, and the source margins that callers must provide must not grow.

`scaleBy4` applies Scale2x twice. It keeps six intermediate rows, `m[0]` to `m[5]`, and each of them covers the full width of the area at double resolution. The size of these rows therefore depends on `width`, and the function gets them with one `malloc` at the start and releases them with `free` at the end.

There are two weaknesses in that. The first is the failure path: `if (!buffer) return;` leaves the destination as it was. `scale` is declared `void`, so the caller has no way to learn that nothing was drawn, and the screen would probably show stale or undefined pixels. The second is that every call pays for an allocation and a release, although a scaler like this is probably called once per frame with the same dimensions.

The amounts are modest but unbounded. For 2-byte pixels and a width of 256, `rowBytes` is 514 times 2, raised to a multiple of 8, which gives 1032. The six rows then need 6192 bytes. A wider area or a 4-byte pixel raises this in proportion, so a plain array on the stack that covers the whole width would need an upper limit on `width`, and the interface has none.

I want the working memory to be independent of the width, so I cut the area into vertical strips of at most 64 source pixels and run the whole six-row pipeline on one strip after the other. An intermediate row then holds at most 128 pixels plus a margin of two pixels at each end, which is 132 pixels. Six such rows take 1584 bytes for 2-byte pixels and 3168 bytes for 4-byte pixels. That is small enough for local arrays, so the allocation and its failure path both disappear.

The difficult part is the border between two strips. The second pass reads one pixel beyond each end of an intermediate row. Today that pixel is a copy of the row's edge pixel, which is harmless because the row ends where the area ends. If I kept that rule for every strip, the second pass would see a false neighbour at each strip border, and the corner decisions there could differ from today's. The result would be faint vertical seams every 64 source pixels.

So `fillIntermediate` has to distinguish the two situations. Where a strip touches the left or right edge of the area, it copies the edge pixel as it does now. Where another strip follows, it also doubles the one source pixel across the border, and the second pass then reads a true intermediate pixel. That pixel has the same value as in a full-width row, because the first pass computes it from the same source pixels. This is why the margin is two pixels wide: one source pixel becomes two intermediate pixels, even though only the nearer one is read later.

This does not widen the source margin. The first pass reads one source pixel beyond the columns it doubles, so a strip with a neighbour reads two source pixels past its own border. Those pixels belong to the neighbouring strip or, if that strip is a single pixel wide, to the one-pixel margin beside the area, which callers already have to provide. The rows that are read stay the same too, since the strip loop changes nothing about `y`.

A width of 65 shows the tightest case. Today one row of 130 intermediate pixels is built, with a copied pixel at each end. With strips, the first one has `x` 0 and `count` 64. It doubles columns 0 to 64, copies its left edge pixel, and finds at index 128 the left half of column 64. The second strip has `x` 64 and `count` 1. It doubles columns 63 and 64, so index -1 holds the right half of column 63, and index 2 is a copy of index 1. It writes destination columns 256 to 259. Each value that the second pass reads is the one the full-width row has at that position.

For a width of 64 or less there is one strip, which is both first and last. Then `before` and `after` are both 0, the first pass covers exactly the area's columns, and both ends get copies, just as in the present code. The 256-pixel example becomes four strips that reuse the same 1584 bytes instead of asking the heap for 6192.

I considered other remedies. A buffer kept between calls would avoid the repeated allocation, but it could still fail when it has to grow, and it would add shared state to functions that have none. A fixed array with a heap fallback for wide areas would leave two paths, and the one that can fail would be the less tested. Reporting the failure would change the signature of `scale`, which callers such as `advmame.cpp` rely on, and it would still leave the picture undrawn.

The order of the loops matters as well. If I visited the strips inside the row loop, the rotation of the intermediate rows would be lost, because the next strip would overwrite them. Every step would then have to rebuild all the rows it needs. With the strips outside and the rows inside, each step adds only `m[4]` and `m[5]`, and the rotation stays as it is. The price is that the two starting pairs of rows are filled once per strip, and that a strip with neighbours on both sides doubles 66 columns instead of 64. I take that as a small cost, but I have not measured it.

Both passes now have to start at a column other than 0. I give the two `rowAt` helpers an optional column `x` that defaults to 0, so calls that pass three arguments keep their meaning. The offset is applied after the cast to `Pixel *`, so it counts pixels, while the pitch still counts bytes. With `malloc` and `free` gone, I can also drop `stdlib.h`, because `size_t` and `ptrdiff_t` come from `stddef.h`. The opening comment of the file should mention the strips.

The documented peculiarity of factor 4 has to survive: its first group of four output rows shows the area's second row. The starting fills still take their row triples at source rows 0 and 1, and each step still adds the triple at `y + 2`, so this does not change. Factors 2 and 3 do not use the intermediate rows and are not affected.

A test should pin down that strip borders are invisible. It can build a reference picture for factor 4 from full-width rows with `scale2x_16_def`, copying the edge pixels of the intermediate rows by hand, and compare it with the output of `scale`. The useful widths are 63, 64, 65, 128 and 129, with a pattern that has many equal neighbours around columns 63 and 64 so that the corner rules really apply there. The same comparison for 1-byte and 4-byte pixels would confirm the column offsets for every pixel size.

@@ -1,11 +1,14 @@
 // The Scale2x / Scale3x row kernels and the engine that runs them over an area (Scale4x being Scale2x
-// applied twice through a small pipeline of intermediate rows).
+// applied twice, strip by strip, through a small pipeline of intermediate rows).
 #include "backend/scaler/scalebit.h"
 
 #include <stddef.h>
-#include <stdlib.h>
 
 namespace {
+
+// Scale4x works on vertical strips of at most this many source pixels, which gives its intermediate rows
+// a fixed size whatever the width of the area.
+const uint32 kStripWidth = 64;
 
 // For centre E with B above, H below, D left and F right:
 //   E0 E1    E0 = D if D = B, E1 = F if F = B,
@@ -58,12 +61,14 @@
 	}
 }
 
-template <class Pixel> inline const Pixel *rowAt(const void *base, uint32 pitch, uint32 row) {
-	return (const Pixel *)((const uint8 *)base + (size_t)pitch * row);
-}
-
-template <class Pixel> inline Pixel *rowAt(void *base, uint32 pitch, uint32 row) {
-	return (Pixel *)((uint8 *)base + (size_t)pitch * row);
+// The pixel at column x of a row; the pitch is in bytes, x in pixels.
+template <class Pixel>
+inline const Pixel *rowAt(const void *base, uint32 pitch, uint32 row, size_t x = 0) {
+	return (const Pixel *)((const uint8 *)base + (size_t)pitch * row) + x;
+}
+
+template <class Pixel> inline Pixel *rowAt(void *base, uint32 pitch, uint32 row, size_t x = 0) {
+	return (Pixel *)((uint8 *)base + (size_t)pitch * row) + x;
 }
 
 template <class Pixel>
@@ -82,50 +87,76 @@
 		                  rowAt<Pixel>(src, srcPitch, y + 1), rowAt<Pixel>(src, srcPitch, y + 2), width);
 }
 
-// Scale2x of the source row triple starting at src into the intermediate rows m0 and m1. Each
-// intermediate row keeps one spare pixel on both sides, a copy of its edge pixel, so that the second
-// pass, which reads one pixel beyond each end, stays inside the work buffer.
-template <class Pixel>
-void fillIntermediate(Pixel *m0, Pixel *m1, const void *src, uint32 srcPitch, uint32 width) {
-	scale2xRow<Pixel>(m0, m1, rowAt<Pixel>(src, srcPitch, 0), rowAt<Pixel>(src, srcPitch, 1),
-	                  rowAt<Pixel>(src, srcPitch, 2), width);
-	const uint32 last = width * 2 - 1;
-	m0[-1] = m0[0];
-	m0[last + 1] = m0[last];
-	m1[-1] = m1[0];
-	m1[last + 1] = m1[last];
-}
-
-// Scale2x applied twice. Intermediate rows M0..M5 hold the 2x picture of three consecutive source rows;
-// each step adds the next source row as M4 and M5, writes four output rows from M1..M4 and rotates the
-// rows by two. Before the first step M0..M3 are filled from the first two rows (centres at the area's
-// first and second row), so every second pass sees true neighbouring intermediate rows.
-template <class Pixel>
-void scaleBy4(void *dst, uint32 dstPitch, const void *src, uint32 srcPitch, uint32 width, uint32 height) {
-	// One row: 2 * width pixels plus a spare pixel at each end, raised to a multiple of 8 bytes.
-	const size_t rowBytes = (((size_t)width * 2 + 2) * sizeof(Pixel) + 7) & ~(size_t)7;
-	uint8 *buffer = (uint8 *)malloc(rowBytes * 6);
-	if (!buffer)
-		return;
+// One vertical strip of the area: count source pixels from column x on.
+struct Strip {
+	uint32 x, count;
+	bool first, last; // touches the left, the right edge of the area
+};
+
+// Scale2x of one strip of the source row triple starting at src into the intermediate rows m0 and m1.
+// The second pass reads one pixel beyond each end of these rows. Next to another strip that is a true
+// pixel, made from the source pixel across the border; at the area's edge it is a copy of the edge pixel.
+template <class Pixel>
+void fillIntermediate(Pixel *m0, Pixel *m1, const void *src, uint32 srcPitch, const Strip &strip) {
+	const uint32 before = strip.first ? 0 : 1, after = strip.last ? 0 : 1;
+	const size_t x = strip.x - before;
+	scale2xRow<Pixel>(m0 - 2 * before, m1 - 2 * before, rowAt<Pixel>(src, srcPitch, 0, x),
+	                  rowAt<Pixel>(src, srcPitch, 1, x), rowAt<Pixel>(src, srcPitch, 2, x),
+	                  before + strip.count + after);
+	if (strip.first) {
+		m0[-1] = m0[0];
+		m1[-1] = m1[0];
+	}
+	if (strip.last) {
+		const uint32 end = strip.count * 2;
+		m0[end] = m0[end - 1];
+		m1[end] = m1[end - 1];
+	}
+}
+
+// Scale2x applied twice to one strip. Intermediate rows M0..M5 hold its 2x picture of three consecutive
+// source rows; each step adds the next source row as M4 and M5, writes four output rows from M1..M4 and
+// rotates the rows by two. Before the first step M0..M3 are filled from the first two rows (centres at the
+// area's first and second row), so every second pass sees true neighbouring intermediate rows.
+template <class Pixel>
+void scaleStripBy4(void *dst, uint32 dstPitch, const void *src, uint32 srcPitch, const Strip &strip,
+                   uint32 height) {
+	// One row: two pixels per source pixel, plus room for one more doubled source pixel at each end.
+	Pixel rows[6][kStripWidth * 2 + 4];
 	Pixel *m[6];
 	for (int i = 0; i < 6; ++i)
-		m[i] = (Pixel *)(buffer + rowBytes * i) + 1;
-
-	fillIntermediate<Pixel>(m[0], m[1], src, srcPitch, width);
-	fillIntermediate<Pixel>(m[2], m[3], rowAt<Pixel>(src, srcPitch, 1), srcPitch, width);
+		m[i] = rows[i] + 2;
+
+	const size_t dstX = (size_t)strip.x * 4;
+	const uint32 count = strip.count * 2;
+	fillIntermediate<Pixel>(m[0], m[1], src, srcPitch, strip);
+	fillIntermediate<Pixel>(m[2], m[3], rowAt<Pixel>(src, srcPitch, 1), srcPitch, strip);
 	for (uint32 y = 0; y < height; ++y) {
-		fillIntermediate<Pixel>(m[4], m[5], rowAt<Pixel>(src, srcPitch, y + 2), srcPitch, width);
-		scale2xRow<Pixel>(rowAt<Pixel>(dst, dstPitch, 4 * y), rowAt<Pixel>(dst, dstPitch, 4 * y + 1), m[1],
-		                  m[2], m[3], width * 2);
-		scale2xRow<Pixel>(rowAt<Pixel>(dst, dstPitch, 4 * y + 2), rowAt<Pixel>(dst, dstPitch, 4 * y + 3),
-		                  m[2], m[3], m[4], width * 2);
+		fillIntermediate<Pixel>(m[4], m[5], rowAt<Pixel>(src, srcPitch, y + 2), srcPitch, strip);
+		scale2xRow<Pixel>(rowAt<Pixel>(dst, dstPitch, 4 * y, dstX),
+		                  rowAt<Pixel>(dst, dstPitch, 4 * y + 1, dstX), m[1], m[2], m[3], count);
+		scale2xRow<Pixel>(rowAt<Pixel>(dst, dstPitch, 4 * y + 2, dstX),
+		                  rowAt<Pixel>(dst, dstPitch, 4 * y + 3, dstX), m[2], m[3], m[4], count);
 		Pixel *t0 = m[0], *t1 = m[1];
 		for (int i = 0; i < 4; ++i)
 			m[i] = m[i + 2];
 		m[4] = t0;
 		m[5] = t1;
 	}
-	free(buffer);
+}
+
+// Scale4x of the whole area, one strip after the other from left to right. The strips see true pixels
+// across their common borders, so the picture does not depend on where they meet.
+template <class Pixel>
+void scaleBy4(void *dst, uint32 dstPitch, const void *src, uint32 srcPitch, uint32 width, uint32 height) {
+	Strip strip;
+	for (strip.x = 0; strip.x < width; strip.x += strip.count) {
+		const uint32 remaining = width - strip.x;
+		strip.count = remaining < kStripWidth ? remaining : kStripWidth;
+		strip.first = strip.x == 0;
+		strip.last = remaining <= kStripWidth;
+		scaleStripBy4<Pixel>(dst, dstPitch, src, srcPitch, strip, height);
+	}
 }
 
 template <class Pixel>
